The case and section lines that bit_hash prints carry a single `files` fingerprint that mixes every export made for that model. When it differs between two builds, the output shows that some export changed but not which one. It also hides whether an export wrote a different file or threw. The output should show, under each case or section that ran exports, the outcome of each export separately: its file's hash, or the message it threw. The existing case and section lines, the `files` values and the `ALL` fingerprint must stay as they are.

The `files` value is a running hash called `fh`. Each export either feeds the hash of its written file into `fh` as 8 bytes, or, when it throws, feeds in the bytes of `e.what()`. That is enough to detect a difference, but it is useless for locating one. Once the exports are chained, there is no way back from the final number to the export that moved it, and the intermediate value `x` is discarded straight after use.

A case in the normal sweep shows the cost. When it writes files, it runs six exports: IGES surfaces, STEP surfaces, STL, OBJ, IGES curves and STEP curves. If a speed change alters one digit in the STEP surface file, the present output is one case line whose `files` field differs, and nothing else about the exports. A developer then has to change the program by hand or export the model again and compare the files one by one. The files of that case may already be gone, because later exports reuse the same names.

Exceptions are the second blind spot. A message is hashed in place of a file, so an export that newly refuses a model looks exactly like one that writes a slightly different file: in both cases `files` becomes another number. These are very different regressions, and the text that tells them apart is in hand inside the catch block. I want that text printed as it is, because a sentence from the writer says more than a hash of it.

I put the repeated pattern into one function, `HashExport`. It takes the writer's label, the path, the running `fh`, a `detail` string and a callable that performs the export. On success it hashes the file, chains that hash into `fh` and adds a line with the label and the 16-digit hash. On an exception it chains the message and adds a line with the label, `threw:` and the message. The other way is to extend every existing try line with its own printing, but there are eleven of them and each is already very long. One function also ensures that the label and the path belong to the same export.

The combined fingerprint must not move, so the function repeats the present arithmetic exactly: `Fnv(&x, 8, fh)` for a file, and `Fnv` over `strlen(e.what())` bytes for a message. The order of the calls stays the same too, which matters because a chained hash depends on order. `detail` is never hashed, so neither `fh` nor `all` sees the labels. The `files` and `ALL` values therefore remain comparable with output recorded earlier.

I considered printing the separate hashes on the case line itself, or sending them to stderr. Longer case lines would alter a format that somebody may already be comparing. Stderr would drop the details from a plain redirect of the output, which is where a diff needs them. Indented lines on stdout, directly below the case or section they belong to, avoid both problems. Somebody who wants only the old lines can filter out those that start with two spaces.

The details are collected in a string and printed after the main line, because `fh` is known only once all the exports have run. Printing inside `HashExport` would put the details above their heading. A pass that writes no files leaves `detail` empty, so its output is still one line. This applies to pass 1, since files are written only in pass 0. In the big run only the IGES and STEP surface exports happen for its single 3D case, so two detail lines appear under that case.

The 2D sections need one more distinction. Their IGES, STEP and OBJ curves are written for both values of `AirfoilXZPlane`, so the bare writer name would appear twice. I add ` xy` or ` xz` to the label according to `xz`. For a section with `n` 16 and both `wing` and `sets` 0, the present output is one line starting with `section 16 0 0 files`. The new output keeps that line and follows it with eight more: three curve exports labelled `xy`, three labelled `xz`, then `dat` and `txt`.

For the six-export case with a changed STEP surface file, a diff now shows the case line with its new `files` value and, beneath it, a changed `step` line, while the `iges`, `stl` and `obj` lines match. If the STEP export starts to refuse the model instead, that line reads `step threw:` followed by the message. The curve exports of a 3D model may well refuse in the normal sweep, since `ExportStepCurves` throws when there is no section. Such lines are a recorded outcome and not a fault of the tool.

The comment about each export having its own try has to point to the shared function now, and the comment above the case line has to mention the detail lines. The opening comment should explain them as well. The check worth making is to run the program before and after against the same libraries and drop the indented lines: the rest should be identical, including `ALL`. It is also worth confirming that the number of indented lines under a case matches the exports it runs.

@@ -4,6 +4,8 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -I. scripts/bit_hash.cpp build/libkorvel_export.a
 //       build/libkorvel_engine.a -o /tmp/bit_hash && /tmp/bit_hash [big]
 // "big" fingerprints the 2000 x 2000 body and its IGES and STEP files instead of the option sweep.
+// The indented lines under a case or section give the outcome of each of its exports separately: the
+// hash of the written file, or the message of an export that threw.
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -39,6 +41,24 @@
     std::stringstream ss; ss << f.rdbuf();
     const std::string s = ss.str();
     return Fnv(s.data(), s.size());
+}
+
+// Runs one export to path and chains its outcome into fh: the hash of the written file, or the message
+// when the export throws. The same outcome is appended to detail as an indented line under the writer's
+// name, so a changed files hash can be traced to the export behind it. detail itself is never hashed.
+template <class Write>
+static void HashExport(const std::string& writer, const std::string& path, uint64_t& fh, std::string& detail, Write write) {
+    try {
+        write(path);
+        const uint64_t x = FileHash(path);
+        fh = Fnv(&x, 8, fh);
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)x);
+        detail += "  " + writer + " " + hex + "\n";
+    } catch (const std::exception& e) {
+        fh = Fnv(e.what(), strlen(e.what()), fh);
+        detail += "  " + writer + " threw: " + e.what() + "\n";
+    }
 }
 
 int main(int argc, char** argv) {
@@ -103,6 +123,7 @@
                                  m.ScaleFactor.x, m.ScaleFactor.y, m.ScaleFactor.z, m.GridSize.x, m.GridSize.y, m.GridSize.z, m.NaturalSize.x, m.NaturalSize.y, m.NaturalSize.z};
             h = Fnv(mp, sizeof mp, h);
             h = Fnv(info.data(), info.size(), h);
+            std::string detail;  // one line per export; stays empty when no files are written
             uint64_t fh = 0;
             // Files are written only in pass 0, and only for every fourth case, the last three
             // cases, or the big case.
@@ -111,21 +132,22 @@
                 // it is identical on every run.
                 const ExportClock clock = [] { return ClockReading{}; };
                 ExportOptions opt;
-                // Each export has its own try. When one throws, its message is hashed in place of
-                // the file, so a change in which models an export refuses also changes fh.
-                try { ExportIgesSurfaces(m, opt, dir + ".igs", nullptr, clock); uint64_t x = FileHash(dir + ".igs"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
-                try { ExportStepSurfaces(m, dir + ".step", clock); uint64_t x = FileHash(dir + ".step"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
+                // HashExport catches for each export alone. When one throws, its message is hashed in
+                // place of the file, so a change in which models an export refuses also changes fh.
+                HashExport("iges", dir + ".igs", fh, detail, [&](const std::string& p) { ExportIgesSurfaces(m, opt, p, nullptr, clock); });
+                HashExport("step", dir + ".step", fh, detail, [&](const std::string& p) { ExportStepSurfaces(m, p, clock); });
                 // The big run fingerprints only the IGES and STEP surface files.
                 if (!big) {
-                try { ExportStl(m, dir + ".stl", 0); uint64_t x = FileHash(dir + ".stl"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
-                try { ExportObjSurfaces(m, dir + ".obj"); uint64_t x = FileHash(dir + ".obj"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
-                try { ExportIgesCurves(m, opt, dir + "c.igs", nullptr, clock); uint64_t x = FileHash(dir + "c.igs"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
-                try { ExportStepCurves(m, opt.Airfoil, dir + "c.step", clock); uint64_t x = FileHash(dir + "c.step"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
+                    HashExport("stl", dir + ".stl", fh, detail, [&](const std::string& p) { ExportStl(m, p, 0); });
+                    HashExport("obj", dir + ".obj", fh, detail, [&](const std::string& p) { ExportObjSurfaces(m, p); });
+                    HashExport("iges curves", dir + "c.igs", fh, detail, [&](const std::string& p) { ExportIgesCurves(m, opt, p, nullptr, clock); });
+                    HashExport("step curves", dir + "c.step", fh, detail, [&](const std::string& p) { ExportStepCurves(m, opt.Airfoil, p, clock); });
                 }
             }
-            // One line per case, so diffing the before and after output points to the first case
-            // that changed.
+            // One line per case and pass, then one indented line per export it ran, so diffing the
+            // before and after output points to the first case that changed and to the writer.
             std::printf("case %zu pass %d tri %d mesh %016llx files %016llx\n", ci, pass, m.TriangleLast, (unsigned long long)h, (unsigned long long)fh);
+            std::fputs(detail.c_str(), stdout);
             all = Fnv(&h, 8, all); all = Fnv(&fh, 8, all);
         }
     }
@@ -138,17 +160,20 @@
         const ExportClock clock = [] { return ClockReading{}; };
         ExportOptions opt;
         uint64_t fh = 0;
+        std::string detail;
         // The IGES, STEP and OBJ curve files are written for both values of AirfoilXZPlane; the
         // DAT and TXT files take no options and are written once.
         for (int xz = 0; xz < 2; ++xz) {
             opt.Airfoil.AirfoilXZPlane = xz;
-            try { ExportIgesCurves(m, opt, dir + "c.igs", nullptr, clock); uint64_t x = FileHash(dir + "c.igs"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
-            try { ExportStepCurves(m, opt.Airfoil, dir + "c.step", clock); uint64_t x = FileHash(dir + "c.step"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
-            try { ExportObjCurves(m, opt.Airfoil, dir + "c.obj"); uint64_t x = FileHash(dir + "c.obj"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
+            const std::string plane = xz ? " xz" : " xy";
+            HashExport("iges curves" + plane, dir + "c.igs", fh, detail, [&](const std::string& p) { ExportIgesCurves(m, opt, p, nullptr, clock); });
+            HashExport("step curves" + plane, dir + "c.step", fh, detail, [&](const std::string& p) { ExportStepCurves(m, opt.Airfoil, p, clock); });
+            HashExport("obj curves" + plane, dir + "c.obj", fh, detail, [&](const std::string& p) { ExportObjCurves(m, opt.Airfoil, p); });
         }
-        try { ExportAirfoilDat(m, dir + ".dat"); uint64_t x = FileHash(dir + ".dat"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
-        try { ExportCurveTxt(m, dir + ".txt"); uint64_t x = FileHash(dir + ".txt"); fh = Fnv(&x, 8, fh); } catch (const std::exception& e) { fh = Fnv(e.what(), strlen(e.what()), fh); }
+        HashExport("dat", dir + ".dat", fh, detail, [&](const std::string& p) { ExportAirfoilDat(m, p); });
+        HashExport("txt", dir + ".txt", fh, detail, [&](const std::string& p) { ExportCurveTxt(m, p); });
         std::printf("section %d %d %d files %016llx\n", n, wing, sets, (unsigned long long)fh);
+        std::fputs(detail.c_str(), stdout);
         all = Fnv(&fh, 8, all);
     }
     // 2D tunnel solutions (allowed to move within 1e-12 relative; printed for the record).
